The tests for the septet integers are weaker than the header comment promises. It says the encodings are checked over generated input, but the 14-bit and 32-bit integers are checked only on a handful of literal values, and the 14-bit decoder on a single one. An encoder that skips a zero septet or writes past its output can also go unnoticed. Please hold both integer encodings to the standard of the packing tests: whole output written, nothing beyond it, and encoding and decoding checked widely across their ranges, so that a mistake fails here.

The header comment says the septet integers are pinned to literal bytes and then checked over ranges of generated input. The tests for them do only the first half. The 32-bit test walks a short table of literal values, the 14-bit test walks four, and neither generates anything. I want the integers to earn what the comment already claims.

The buffers are the second weakness. Both loops encode into a freshly built vector, `Bytes out(5)` or `Bytes out(2)`, and such a vector starts out filled with zeros. An encoder that leaves a septet unwritten when its value is zero therefore still produces the expected bytes. The value 16384 shows it most clearly: its expected septets are 0x00 and 0x00, so an encoder that writes nothing at all passes that case today.

Those vectors also have no room after the expected length. If an encoder writes one septet too many, the write lands outside the vector, which is undefined behaviour and may pass silently unless a sanitizer is running. The header comment describes how packing avoids this, with a helper that guards the end of the buffer. The integers need the same protection, and the same 0xEE fill suits them, because a septet has bit 7 clear and so cannot equal the guard.

The 14-bit decoder has the thinnest cover. The table loop checks encoding only, and the one decode is of 0x74, 0x00, which must give 116. The high septet there is zero, so a decoder that returned just the first byte would pass. With the change the pair 0x00, 0x02 must decode to 256, and such a decoder would return 0 and fail.

I add one helper, `EncodeGuarded`, which takes the encoder, the value and the expected length. It fills the buffer with 0xEE, including 8 bytes past that length, calls the encoder, checks the guard and returns the encoded bytes. `EncodeSeptets32` and `EncodeSeptets14` have the same signature, so a plain function pointer covers both, and I need neither a template nor two near-identical helpers. I considered only filling the existing local vectors with 0xEE, but that would catch skipped septets and leave overruns open, and the guard loop would then have to be repeated in each test.

Take 116 with a faulty encoder that writes only the low septet. Under the present lines the vector starts as 0x00, 0x00, becomes 0x74, 0x00, and matches the table. With the helper it starts as 0xEE, 0xEE, becomes 0x74, 0xEE, and the comparison fails. A correct encoder gives 0x74, 0x00 both ways, so the literal expectations in the tables do not have to move.

For the 32-bit form I cannot walk the whole range, so I use two generated passes. The first sets one bit at a time and works out the expected septets directly: bit k belongs in septet k / 7 at position k % 7. Bit 31, for instance, must appear as 0x08 in the fifth septet, with the other four zero. This pins the layout in both directions, whereas a round trip alone would accept an encoder and a decoder that share the same wrong order.

Single bits say little about how neighbouring septets combine, so the second pass round-trips 4096 values that mix many bits. They come from repeatedly adding an odd constant, with the sum wrapping modulo 2^32. Because the constant is odd, no value repeats within the run, and the sequence is the same each time the test runs, so a failure can be reproduced. It also checks that bit 7 is clear in each septet, which any data byte inside a System Exclusive message requires.

The 14-bit range has only 16384 values, so I walk all of it and compare against the low seven bits followed by the high seven. The value 16384 itself needs some care, since it is one past the range and encodes as zero. I keep it in the table because it pins the truncation, and I compare the decoded result with the low 14 bits of the value, which is 0 for 16384 and the value itself for 256, 116 and 16383. The comment there says the loop checks encoding only, which stops being true, so it has to be reworded.

In the generated loops I use `ASSERT_EQ` for the main comparisons of the long passes, because a broken codec would otherwise print thousands of near-identical failures. The 32 single-bit cases use `EXPECT_EQ`, since seeing which bits go wrong helps to find the fault. I leave the top septet case, where bits 4 to 6 are ignored, and the literal 116 decode as they are. I do not test how the 14-bit decoder treats a byte with bit 7 set, because its declaration promises nothing about that. The header comment gains a sentence about the guarded helper.

@@ -2,8 +2,8 @@
  * Pins the 7-bit packing, the CRC and the little-endian septet integers to literal bytes, then
  * checks them over ranges of generated input. Packing goes through one helper that also checks the
  * returned length and guards the end of the buffer, so the table and round-trip tests cover
- * overruns too. The CRC is held against a second, bit-by-bit implementation, so an error in one
- * does not hide in the other.
+ * overruns too. The septet integers are encoded through a helper with the same guard. The CRC is
+ * held against a second, bit-by-bit implementation, so an error in one does not hide in the other.
  */
 #include "protocol/sysex_codec.h"
 
@@ -28,6 +28,16 @@
   EXPECT_EQ(n, PackedLength(data.size()));
   for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the end at " << i;
   out.resize(n);
+  return out;
+}
+
+// Encodes one integer into a buffer of the expected length and 8 guard bytes. The whole buffer
+// starts as 0xEE, which no septet can equal, so a septet left unwritten shows as well as a stray one.
+Bytes EncodeGuarded(void (*encode)(std::uint32_t, std::uint8_t*), std::uint32_t value, std::size_t length) {
+  Bytes out(length + 8, 0xEE);
+  encode(value, out.data());
+  for (std::size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the end at " << i;
+  out.resize(length);
   return out;
 }
 
@@ -146,28 +156,53 @@
       {0x000C0000u, {0x00, 0x00, 0x30, 0x00, 0x00}}, {0x00300000u, {0x00, 0x00, 0x40, 0x01, 0x00}},
   };
   for (const auto& c : cases) {
-    Bytes out(5);
-    EncodeSeptets32(c.value, out.data());
-    EXPECT_EQ(out, c.septets) << std::hex << c.value;
+    EXPECT_EQ(EncodeGuarded(EncodeSeptets32, c.value, 5), c.septets) << std::hex << c.value;
     EXPECT_EQ(DecodeSeptets32(c.septets.data()), c.value);
   }
   const std::uint8_t top[] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F};  // bits 4-6 of the top septet ignored
   EXPECT_EQ(DecodeSeptets32(top), 0xFFFFFFFFu);
 }
 
+TEST(Codec, Septets32PlaceEachBitAndRoundTripAcrossTheRange) {
+  // One bit at a time: bit k belongs in septet k / 7 at position k % 7, and the rest stay zero.
+  for (std::uint32_t k = 0; k < 32; ++k) {
+    const std::uint32_t bit = 1u << k;
+    Bytes expected(5, 0x00);
+    expected[k / 7] = static_cast<std::uint8_t>(1u << (k % 7));
+    EXPECT_EQ(EncodeGuarded(EncodeSeptets32, bit, 5), expected) << "bit " << k;
+    EXPECT_EQ(DecodeSeptets32(expected.data()), bit) << "bit " << k;
+  }
+  // Then values with many bits set. The step is odd, so the wrapping sum does not repeat a value.
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const Bytes septets = EncodeGuarded(EncodeSeptets32, value, 5);
+    for (std::uint8_t s : septets) ASSERT_EQ(s & 0x80, 0) << "septet with bit 7 for " << value;
+    ASSERT_EQ(DecodeSeptets32(septets.data()), value);
+    value += 0x9E3779B1u;
+  }
+}
+
 TEST(Codec, Septets14WorkedExamples) {
-  // 16384 is 2^14, one past the range, and encodes as zero; it would not decode to itself, so this
-  // loop checks encoding only.
+  // 16384 is 2^14, one past the range, and encodes as zero; it does not decode to itself, so the
+  // decoded value is held against the low 14 bits.
   const Word32Case cases[] = {
       {256, {0x00, 0x02}}, {116, {0x74, 0x00}}, {16384, {0x00, 0x00}}, {16383, {0x7F, 0x7F}}};
   for (const auto& c : cases) {
-    Bytes out(2);
-    EncodeSeptets14(c.value, out.data());
-    EXPECT_EQ(out, c.septets) << c.value;
+    EXPECT_EQ(EncodeGuarded(EncodeSeptets14, c.value, 2), c.septets) << c.value;
+    EXPECT_EQ(DecodeSeptets14(c.septets.data()), c.value & 0x3FFFu) << c.value;
   }
   const std::uint8_t w[] = {0x74, 0x00};
   EXPECT_EQ(DecodeSeptets14(w), 116u);
 }
 
+TEST(Codec, Septets14RoundTripEveryValueInTheRange) {
+  // The range is small enough to walk whole. The low septet comes first, as in the 32-bit form.
+  for (std::uint32_t value = 0; value < 16384; ++value) {
+    const Bytes expected = {static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7)};
+    ASSERT_EQ(EncodeGuarded(EncodeSeptets14, value, 2), expected) << value;
+    ASSERT_EQ(DecodeSeptets14(expected.data()), value);
+  }
+}
+
 }  // namespace
 }  // namespace orva
